To a screen reader the partner field is an anonymous container. It gets no accessible name or value, the required message reaches it only as a loose label, and there is nothing to activate, although the field looks and behaves like a form input. It should present itself as one control: named by its customer or supplier caption, with the chosen partner as its value and the required message as its description, and able to open the partner dialog. A changed partner name should be announced. Look, keyboard and mouse behaviour, and callbacks stay as they are.

The field is a bare QWidget that acts as an input. It takes keyboard focus through Qt::StrongFocus, and its caption, name and error are child labels. Qt derives what it tells assistive technology from the class, and for a plain QWidget subclass that is the generic Client role. The constructor, refresh() and validate() never set an accessible name or description, so nothing makes up for that.

Take a sale field in English that holds a partner called "Firm A". When Tab lands on it, the focused element has the role Client, an empty name and an empty value. The words "Customer" and "Firm A" exist only as static text further down the tree, and a user who tabs through a form does not pass those labels. If validate() fails, "Required" appears in one more label, and the focused element still says nothing.

The action side has the same gap. The base interface of a focusable widget offers only an action that sets focus. A user of voice control or switch access can therefore reach the field but has no command to open the dialog, because opening hangs on key and mouse events that such tools do not necessarily produce.

Setting the accessible name and description alone is the cheapest answer, and it does part of the job, since QAccessibleWidget reads both from the widget. It cannot supply a role, a value or a press action, though. Those come from the accessible interface, so I need a small QAccessibleWidget subclass plus a factory that Qt asks for it. The base class keeps serving name and description, and the subclass adds only what it lacks.

For the role I choose ComboBox rather than Button. A button is name plus action, and the partner would have to be squeezed into its name. A combo box is understood as a caption with a current value that opens something to choose from, which is what this field is. I also set hasPopup in the state, and everything else in the state, such as focus and disabled, comes from the base class.

The factory uses qobject_cast instead of comparing the class name it receives, so a subclass of the field would be served too. QAccessible::installFactory ignores a factory that is already registered, so calling it at the top of the constructor body is safe however many pickers exist. It also runs before the field sets any accessible text, so the first notification already finds the right interface.

Inside the interface I also use qobject_cast on each access rather than a stored pointer or a static_cast. While a visible widget is being destroyed, the QWidget destructor can still hide it and notify accessibility, and by then the value_ member is gone. At that point the meta-object is that of QWidget, so the cast yields null and the code falls back to the base class instead of reading a destroyed optional.

The internal labels become a nuisance once the field speaks for itself, because a reader that browses the tree would hear the caption and the partner twice. I make the interface a leaf by reporting no children. Nothing is lost, because the caption is the name, the partner is the value and the error is the description. The labels themselves stay where they are as widgets, so code that finds them with findChild still works.

The description has to follow the error label in two places. validate() sets or clears the label text, and refresh() translates it while the label is shown. Since validate() stores an empty string on success, error_->text() is always the right description, and both methods can pass the caption and error texts to one helper. The helper skips equal texts, because setValue() on a touched field runs validate() and then refresh(), and the second pass should not notify again. A language switch goes through refresh() as well, so the name turns from "Customer" into "Blerësi" together with the caption.

The value needs an explicit event, since a reader does not poll. Both setValue() and choose() store a partner, so each of them takes the shown name before the assignment and compares it afterwards. In choose() the old name must be taken after onChanged_ has run. If the callback itself calls setValue() with the chosen partner, that call announces the change, and choose() then sees the same name before and after and stays quiet. Forms may also set the same partner again when they rebuild, and that stays silent too.

For the action I offer both press and show-menu, as Qt does for its own combo box, and both call choose(). That is the same call the key handler makes, so the callback order and the required check after a choice are shared. A disabled field offers neither action and ignores a request for one. Whether a tool may trigger the action while the dialog is already open still has to be checked on the real platforms; the interface adds no guard of its own for that.

An interface can also report the keys for an action. keyPressEvent currently spells out Key_Return, Key_Enter and Key_Space in its condition, and a second list in the interface could drift from it. I move the three keys into one array that the handler searches and the interface turns into readable key names. The handler accepts exactly the same three keys as before, and any other key still goes to QWidget::keyPressEvent.

With the new code the same "Firm A" field answers with the role ComboBox, the name "Customer", the value "Firm A" and an empty description. After setValue(std::nullopt) on a field that validate() has already judged, the value is empty, the description is "Required", and one value change event carries the empty string. On a field that was never validated, the same call empties the value but leaves the description empty, which matches the rule that an untouched form shows no error.

A test can use QAccessible::queryAccessibleInterface on the field, with no screen reader running. It should pin the role, the name on both the sale and the purchase side, the value before and after setValue(), the description after a failed and a passed validate(), and a child count of zero. It should also check that pressAction() is offered only while the field is enabled. The existing users go through setValue(), validate(), choose() and the handle from makePartnerPicker, whose signatures are unchanged.

@@ -5,12 +5,17 @@
  * The error label doubles as state: its being hidden or shown decides the border colour in
  * paintEvent() and whether refresh() translates the message. makePartnerPicker wraps the field in
  * a handle of plain functions, so users of the handle need not know the class.
+ * For assistive technology the field is a single combo box: PartnerPickerAccessible gives its role,
+ * value and actions, while its name and description are copied from the caption and error labels.
  */
 #include "features/partners/presentation/partner_picker_field.h"
 #include "features/partners/partner_picker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +23,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "features/partners/partners_texts.h"
 #include "features/partners/presentation/partner_dialog.h"
@@ -37,9 +44,92 @@
       420);
 }
 
+namespace {
+
+// The keys that open the dialog, for the key handling and for what assistive technology is told.
+constexpr std::array openingKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+QString shownName(const std::optional<Partner>& partner) { return partner ? partner->name : QString(); }
+
+// The field as assistive technology meets it: one combo box whose value is the partner's name.
+// Name and description come from the widget's own accessible texts through the base class.
+class PartnerPickerAccessible : public QAccessibleWidget {
+ public:
+  explicit PartnerPickerAccessible(PartnerPickerField* field) : QAccessibleWidget(field, QAccessible::ComboBox) {}
+
+  // The labels inside only repeat the name, value and description, so they are not offered again.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const PartnerPickerField* picker = field();
+    if (!picker || kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return shownName(picker->value());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << pressAction() << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    PartnerPickerField* picker = field();
+    if (!picker || !opensDialog(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (picker->isEnabled()) picker->choose();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!opensDialog(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const Qt::Key key : openingKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  static bool opensDialog(const QString& action) { return action == pressAction() || action == showMenuAction(); }
+
+  // Null once the field's own destructor has run: QWidget's destructor may still ask for the
+  // interface, when value() must no longer be read.
+  PartnerPickerField* field() const { return qobject_cast<PartnerPickerField*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* field = qobject_cast<PartnerPickerField*>(object);
+  return field ? new PartnerPickerAccessible(field) : nullptr;
+}
+
+// Setting an equal text may still notify assistive technology, so only a changed one is set.
+void setSpokenTexts(QWidget* field, const QString& name, const QString& description) {
+  if (field->accessibleName() != name) field->setAccessibleName(name);
+  if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// Announces the partner shown now, unless it reads the same as `before`.
+void announceValue(PartnerPickerField* field, const QString& before) {
+  const QString now = shownName(field->value());
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(field, now);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 PartnerPickerField::PartnerPickerField(ProviderContainer& container, bool isSale,
                                        std::function<void(const Partner&)> onChanged, QWidget* parent)
     : QWidget(parent), watcher_(container, [this] { refresh(); }), isSale_(isSale), onChanged_(std::move(onChanged)) {
+  // Qt keeps a factory once, however many fields install it.
+  QAccessible::installFactory(makeAccessible);
   setObjectName(QStringLiteral("partnerPicker"));
   // Lets the field be reached by Tab as well as by click; the key handling and the focus border
   // depend on it.
@@ -79,9 +169,11 @@
 // An untouched form shows no error. Once validate() has run, each value set from outside is judged
 // again, so a message disappears when a partner arrives and comes back when it is cleared.
 void PartnerPickerField::setValue(std::optional<Partner> partner) {
+  const QString before = shownName(value_);
   value_ = std::move(partner);
   if (touched_) validate();
   refresh();
+  announceValue(this, before);
 }
 
 bool PartnerPickerField::validate() {
@@ -89,6 +181,7 @@
   const bool ok = value_.has_value();
   error_->setText(ok ? QString() : texts::pickerRequired.in(*watcher_.container().read(appL10nProvider)));
   error_->setVisible(!ok);
+  setSpokenTexts(this, caption_->text(), error_->text());
   // The border is painted by hand and depends on the error, so it needs a repaint.
   update();
   return ok;
@@ -104,16 +197,20 @@
   if (!self || !chosen) co_return;
   if (self->onChanged_) self->onChanged_(*chosen);
   if (!self) co_return;
+  // Taken after the callback: a setValue() in there has announced its partner already.
+  const QString before = shownName(self->value_);
   self->value_ = chosen;
   self->validate();
   self->refresh();
+  announceValue(self.data(), before);
 }
 
 void PartnerPickerField::refresh() {
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
   caption_->setText(isSale_ ? texts::pickerCustomer.in(l10n) : texts::pickerSupplier.in(l10n));
-  name_->setText(value_ ? value_->name : QString());
+  name_->setText(shownName(value_));
   if (!error_->isHidden()) error_->setText(texts::pickerRequired.in(l10n));
+  setSpokenTexts(this, caption_->text(), error_->text());
 }
 
 void PartnerPickerField::mouseReleaseEvent(QMouseEvent* event) {
@@ -122,7 +219,7 @@
 }
 
 void PartnerPickerField::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+  if (std::find(openingKeys.begin(), openingKeys.end(), event->key()) != openingKeys.end()) {
     choose();
     // Skipping the base class keeps the handled key from travelling on to the parent widget.
     return;
